JSON strings that contain raw bytes which are not valid UTF-8 currently reach callers with those bytes unchanged, although a lone surrogate escape already becomes U+FFFD. Member names and values should always come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Such a text should still be read, because one damaged title should not cost the user the whole list.

The loop in `string()` looks at each byte between the cursor and the next quote or backslash, but it asks only whether the byte is below 0x20. Everything else goes into `out` through a single `append`. A Latin-1 byte, a sequence cut in the middle or an overlong form therefore reaches the caller as it stood. The escape path is more careful, since a lone surrogate half becomes U+FFFD there. So a caller can trust the encoding of what came from an escape, but not of what came from raw bytes.

I could return false on a malformed sequence, as the loop does for a control character. That seems too harsh here. The title lookup in `HeroicTitles.cpp` takes `app_name` and `title` from the objects of one text, and a caller is expected to drop everything when the result is false. One bad byte in one title would then lose every title. Substituting U+FFFD follows the choice already made for lone surrogates and keeps the rest of the document. Leaving the repair to callers would mean repeating it wherever a member is used.

The check needs a helper that gives the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking lead and continuation bytes alone is not enough. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED it has a lower maximum, which excludes encoded surrogates, and the same holds after F4, which excludes values above U+10FFFF. The leads C0, C1 and F5 upwards are never valid. The helper gets a view that ends at `plain`, so a sequence cut off by the closing quote counts as damaged and the quote is never consumed as part of it.

Take a string holding `caf` and then the byte E9. Today `out` receives the bytes 63 61 66 E9. With the change, `caf` is copied, E9 yields length 0, and EF BF BD follows instead. A euro sign, E2 82 AC, yields length 3 and is copied unchanged. If only E2 82 stands before the quote, both bytes fail in turn and two U+FFFD come out. I advance one byte after a failure because that is simple, and it cannot skip a valid character or a control character that follows the damage. E2 followed by a raw newline still returns false.

Valid text keeps its single `append` per run, because `at_` moves inside the loop only when a byte is replaced. The helper returns at once for ASCII, which matters as these texts can be large. Keys pass through the same function, so they are repaired too. Tests should pin down a stray byte in a key and in a value, a sequence cut by the quote, an overlong form, an encoded surrogate, a value above U+10FFFF, and valid sequences of two, three and four bytes that come out unchanged.

@@ -204,6 +204,32 @@
         }
     }
 
+    // The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+    static std::size_t utf8Length(std::string_view text) {
+        // Past the end reads as 0, which no sequence accepts as a continuation.
+        const auto byte = [text](std::size_t i) {
+            return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        };
+        const unsigned lead = byte(0);
+        if (lead < 0x80)
+            return 1;
+        const std::size_t length = lead < 0xC2   ? 0u
+                                   : lead < 0xE0 ? 2u
+                                   : lead < 0xF0 ? 3u
+                                   : lead < 0xF5 ? 4u
+                                                 : 0u;
+        // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+        // U+10FFFF (F4).
+        const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (byte(1) < lowest || byte(1) > highest)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byte(i) & 0xC0) != 0x80)
+                return 0;
+        return length;
+    }
+
     // A \u escape, and the low half that follows a high surrogate; a lone half stands as U+FFFD.
     bool unicodeEscape(std::string& out) {
         std::uint32_t code = 0;
@@ -235,9 +261,19 @@
                 return false;
             // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
             // and be refused as control characters.
-            for (std::size_t i = at_; i < plain; ++i)
+            for (std::size_t i = at_; i < plain;) {
                 if (static_cast<unsigned char>(text_[i]) < 0x20)
                     return false; // a control character must be escaped
+                const std::size_t length = utf8Length(text_.substr(i, plain - i));
+                if (length == 0) {
+                    // A damaged byte stands as U+FFFD, like a lone half of a surrogate pair.
+                    out.append(text_.substr(at_, i - at_));
+                    appendUtf8(out, 0xFFFD);
+                    at_ = ++i;
+                } else {
+                    i += length;
+                }
+            }
             out.append(text_.substr(at_, plain - at_));
             at_ = plain + 1;
             if (text_[plain] == '"')
